The build ids in a dump's module list come from opening each module's path at the time the dump is written. That file may be gone, or it may no longer be the one the crashed process loaded. The module then gets no build id or a wrong one, and its frames cannot be matched to symbols. Build ids should describe the code the process actually had mapped, with the file on disk used when the mapped bytes give none. A note segment that cannot be read should also not stop the search through the remaining segments, including in `elf_build_id`.

In `write`, every module goes through `elf_build_id(m.path)`, and that function opens the path with an `std::ifstream`. So the build id in the dump describes whatever file sits at that path when the dump is written, not the image that the crashed process executes. Usually the two are the same file, but nothing in these lines makes sure of it.

The clearest failure is an upgraded library. When a mapped file is unlinked or replaced by a rename, Linux shows its path in the maps text with ` (deleted)` appended. The module path then carries that suffix too, unless something strips it, which I doubt. Opening `/opt/app/libfoo.so (deleted)` fails, `elf_build_id` returns an empty vector, and `o.cv` stays an empty `Location`. Long-running processes are the ones most likely to live through an upgrade, so this case matters.

The second failure is quieter. If the path resolves to a different file for the process that writes the dump, for instance because the two have different mount namespaces, the open succeeds and the dump records the build id of the wrong file. That is worse than a missing one, because a symbol lookup then finds symbols that do not belong to the crashed code.

The right bytes are already within reach. The snapshot carries `mem_fd`, a descriptor for the process's memory, and `read_memory` already uses it for the stacks. The ELF header, the program headers and the build-id note normally lie in the part of the file that is mapped at the module's base, so they can be read from the process itself, whatever has happened to the path.

The parser in `elf_build_id` works purely with file offsets: 0 for the header, `e_phoff` for the program headers and `p_offset` for the notes. I want to keep a single parser, so I separate it from its source of bytes. `image_build_id` takes an image with one operation, which reads exactly `size` bytes at a file offset or returns nothing. `FileImage` serves that from the disk and `MappedImage` from the process. `elf_build_id` keeps its signature and becomes a call with a `FileImage`.

The alternative is to use `p_vaddr` for the memory case, which means computing a load bias from the `PT_LOAD` headers. That would give the parser two ways of addressing, and it would go wrong for an ELF file that is merely mapped as data, because such a file is laid out by file offset. The maps text states which file offset each mapping begins at, so `MappedImage` can translate an offset directly, and this holds for loaded and data-mapped files alike.

The translation considers only mappings with the module's path that lie between its base and `base + size`, and the requested range has to fit inside one of them. Take a module at 0x7f0000000000 whose first mapping is 0x2000 bytes long at offset 0. A note segment with `p_offset` 0x2a8 and `p_filesz` 0x24 is read from 0x7f00000002a8 up to 0x7f00000002cc. If the note were at offset 0x3400 and a mapping at 0x7f0000004000 began at file offset 0x3000, the address would be 0x7f0000004400, which `base + p_offset` would miss.

For the deleted `libfoo.so`, the present lines open a name that does not exist and leave the record empty. With the new lines the mapped header passes the same magic and class checks, the note is found, and a 20-byte id gives a record of 24 bytes: four for `kCvElfBuildId` and twenty for the id. The module's name string is still written from `m.path` as before, so the suffix remains in the name. Changing names is a separate question.

The file stays as the fallback whenever the mapped bytes yield no id. That covers a missing descriptor, a failed `pread`, a header the process has overwritten, and a note segment that is not mapped. I considered treating a readable image without an id as final, because the file at the path might be a different one. But then a file mapped only in part could lose an id that it gets today, so I prefer the fallback. A module whose loaded image has no id can therefore still receive one from its path, exactly as now.

Sharing the parser brings up a flaw in the present loop. Its comment says that a segment that cannot be read is skipped, and the code does reach `continue`. But a failed `in.read` leaves the stream in a failed state, and `seekg` does not clear `failbit`. The next program header read therefore fails as well, and the function returns an empty vector. So for a file the skipping does not work if more headers follow.

The image interface needs reads that do not depend on each other, so `FileImage::read` calls `clear` before it seeks. If a file has two note segments, the first pointing past the end of the file and the second holding the id, the present lines return an empty vector and the new ones return the id. This is the one change in what `elf_build_id` returns. A path that cannot be opened still gives an empty result, because clearing the flags does not open the file, so the read fails again.

Short reads need care, because `read_memory` keeps whatever part it got. That suits a stack, where a part is still useful, but half a program header is worthless. `MappedImage` compares the returned size with the requested one and treats anything less as unreadable. The comment in `read_memory` mentions only the stack use, so it has to mention this second user, and the comment at the top of the source has to say where build ids now come from.

The cost is small. For most modules there are a few short `pread` calls, and the file is no longer opened when they succeed. A mapped file that is not ELF fails the magic check in memory and is then opened and rejected once more, which gives the same empty result as today. The format of the dump does not change: the record keeps its signature and layout, and only the source of its bytes differs.

The existing expectations for `elf_build_id` should hold: 20 bytes for `/proc/self/exe`, and nothing for `/proc/self/status` or `/nonexistent`. A new test should map a copy of an ELF file, unlink the copy, write a dump with a descriptor for the process's own memory, and check the module's build-id record. A second one should write with `mem_fd` at -1 and expect the file's id. A third should give `elf_build_id` a file with an unreadable note segment ahead of a good one.

@@ -4,8 +4,10 @@
  * each stream's payload and fills its directory entry through add_stream once the payload's size
  * and offset are known. Thread contexts and stack bytes are written before the thread list that
  * points at them, and module names and build-id records before the module list. The memory map
- * text is parsed once to find each thread's stack range, and again by modules_from_maps to group
- * file mappings into modules. Stack bytes are read with pread from the snapshot's mem descriptor.
+ * text is parsed once to find each thread's stack range and each module's mapped bytes, and again
+ * by modules_from_maps to group file mappings into modules. Stack bytes and build ids are read
+ * with pread from the snapshot's mem descriptor. A build id that the mapped bytes do not give is
+ * taken from the module's file.
  */
 #include "crash/minidump.hpp"
 
@@ -202,7 +204,8 @@
 
 std::string read_memory(int mem_fd, const MemoryRange& range) {
   // A missing descriptor, a failed read or a zero-byte read give an empty string, which write()
-  // treats as a thread without stack memory. A short read keeps only what was read.
+  // treats as a thread without stack memory. A short read keeps only what was read, which is
+  // enough for a stack. MappedImage takes a short read as a failed one.
   if (mem_fd < 0 || range.end <= range.start) return {};
   std::string bytes(range.end - range.start, '\0');
   const ssize_t n = pread(mem_fd, bytes.data(), bytes.size(), static_cast<off_t>(range.start));
@@ -236,24 +239,80 @@
   return out;
 }
 
-std::vector<std::uint8_t> elf_build_id(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+namespace {
+
+// An ELF file on disk, read by file offset.
+class FileImage {
+ public:
+  explicit FileImage(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Exactly `size` bytes at `offset`, or nothing when they cannot all be read.
+  std::optional<std::string> read(std::uint64_t offset, std::size_t size) {
+    // An earlier failed read must not make this one fail too.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    if (!in_.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+// The same file as the process has it mapped, also read by file offset: the module's mappings tell
+// at which address an offset lies.
+class MappedImage {
+ public:
+  MappedImage(int mem_fd, const std::vector<Mapping>& maps, const Module& mod)
+      : mem_fd_(mem_fd), maps_(maps), mod_(mod) {}
+
+  // Exactly `size` bytes at `offset`, or nothing when no single mapping gives them all.
+  std::optional<std::string> read(std::uint64_t offset, std::size_t size) const {
+    for (const auto& m : maps_) {
+      if (m.path != mod_.path || m.start < mod_.base || m.end > mod_.base + mod_.size) continue;
+      const std::uint64_t length = m.end - m.start;
+      if (offset < m.offset || offset - m.offset > length) continue;
+      const std::uint64_t skip = offset - m.offset;
+      if (size > length - skip) continue;
+      const std::uint64_t at = m.start + skip;
+      std::string bytes = read_memory(mem_fd_, MemoryRange{at, at + size});
+      if (bytes.size() == size) return bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int mem_fd_;
+  const std::vector<Mapping>& maps_;
+  const Module& mod_;
+};
+
+template <typename Image, typename T>
+bool read_into(Image& image, std::uint64_t offset, T& value) {
+  const auto bytes = image.read(offset, sizeof value);
+  if (!bytes) return false;
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return true;
+}
+
+// The GNU build id found through an image's program headers, empty when there is none.
+template <typename Image>
+std::vector<std::uint8_t> image_build_id(Image image) {
   Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return {};
+  if (!read_into(image, 0, eh)) return {};
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 256)
     return {};
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
-    in.seekg(static_cast<std::streamoff>(eh.e_phoff + i * sizeof ph));
-    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return {};
+    if (!read_into(image, eh.e_phoff + i * sizeof ph, ph)) return {};
     // Only note segments of at most 1 MiB are read. A segment that cannot be read is skipped, not
     // treated as a failure.
     if (ph.p_type != PT_NOTE || ph.p_filesz > (1u << 20)) continue;
-    std::string notes(ph.p_filesz, '\0');
-    in.seekg(static_cast<std::streamoff>(ph.p_offset));
-    if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size()))) continue;
+    const auto segment = image.read(ph.p_offset, ph.p_filesz);
+    if (!segment) continue;
+    const std::string& notes = *segment;
     std::size_t at = 0;
     auto align4 = [](std::size_t v) { return (v + 3) & ~std::size_t{3}; };
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -274,6 +333,21 @@
     }
   }
   return {};
+}
+
+// The build id of the code the process has mapped. The file at the module's path may be gone or be
+// another one by now, so it is asked only when the mapped bytes give no build id.
+std::vector<std::uint8_t> module_build_id(int mem_fd, const std::vector<Mapping>& maps,
+                                          const Module& mod) {
+  auto id = image_build_id(MappedImage(mem_fd, maps, mod));
+  if (id.empty()) id = elf_build_id(mod.path);
+  return id;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> elf_build_id(const std::string& path) {
+  return image_build_id(FileImage(path));
 }
 
 std::string write(const ProcessSnapshot& snap) {
@@ -378,10 +452,10 @@
   };
   std::vector<ModuleOut> modules;
   for (auto& m : modules_from_maps(snap.maps)) {
-    // The module's name string is written before its build-id record. A file without a build id
-    // keeps an empty record reference.
+    // The module's name string is written before its build-id record. A module without a build id,
+    // in memory and on disk, keeps an empty record reference.
     ModuleOut o{m, out.string(m.path), {}};
-    const auto id = elf_build_id(m.path);
+    const auto id = module_build_id(snap.mem_fd, maps, m);
     if (!id.empty()) {
       out.align();
       o.cv = {static_cast<std::uint32_t>(4 + id.size()), out.pos()};
